The debug log tests leave part of the standard error choice unpinned. With no log file and no installed output, a message should reach standard error when the user asked for the log there and stay off it otherwise, yet no test checks either case. The log folder test also runs only with standard error asked for. Please cover both answers in both situations, and check that an installed output takes precedence over standard error until it is uninstalled. A plug-in is a guest in its host's process, so unrequested output there matters.

The gap is in which answers the present tests try. The Desktop file test loops over `asked` being false and true, and it checks that "deskTopFile found at: " appears on standard error exactly when `asked` is true. The log folder test calls `setLogOnStandardErrorForTesting(true)` once and looks for "no deskTopFile found". If that report began to appear for a user who never asked for it, the folder test would still pass.

The messages themselves have a larger gap. `AM_DebugOutput.h` gives the rule for `debugOutput()`: the installed output comes first, then standard error when the user asked for it, and otherwise an output that writes nothing. The last two branches are what users really get, because installing an output is meant for tools and tests. Neither branch has a test that sends a message through the log and looks at standard error.

This matters because of where the program runs. The same header explains that a plug-in is a guest in its host's process, so by default the lines go nowhere. A regression that made standard error the default would fill the host's terminal with log lines. A regression in the other direction would make `TROMMELUX_LOG` useless for a user trying to diagnose a problem. Both deserve a check that runs in the ordinary test suite.

Each new case needs the sequence that the Desktop test already spells out: reset the log, preset the answer, capture both streams, log, collect the streams and restore the environment's answer. Copying it into two more tests invites mistakes, above all a forgotten `std::nullopt` that leaks a preset answer into later tests. I therefore put the sequence into the fixture as `standardErrorOf`, which takes the answer and a body, and returns what standard error received. The Desktop and folder tests use it too, so there is a single version to keep right.

The helper also takes over the check that standard output stays empty. Today only the Desktop test makes that check, and it applies equally to every destination these tests choose. Keeping it in the helper means that the Desktop test loses nothing and the other callers gain it. The body should hold no expectations of its own, since a failure printed there would land in the captured stream instead of the test report.

I considered setting `TROMMELUX_LOG` with `setenv` instead of presetting the answer. The header rules that out, because the variable is read at the first call in the process and later changes have no effect. A forked child could start early enough only if nothing had asked before the fork, which depends on test order. The preset exists for this purpose, so I use it and leave the parsing of the variable alone.

The folder test needs one precaution once it runs twice. The first pass leaves a `Trommelux.log` in the folder, and I do not want the result of the second pass to depend on how the log treats an existing file there. Each pass therefore removes the file first. On the first pass `fs::remove` finds nothing and simply returns false. After each pass the file must read "inside\n", which shows that it was created and written whichever answer was given.

Take the folder test with `asked` false. Under the present lines that input never occurs: the only run presets true, and the single check on standard error requires "no deskTopFile found" to be present. Under the new lines, the false pass requires that text to be absent and the true pass requires it to be present, while the file must hold "inside\n" both times. The gating of this particular report is probably the same as for the found-file report, since the comment in the Desktop test speaks of the lines about the choice in general.

Now take the message "hello" with an empty Desktop folder and no installed output. At present nothing in the tests observes where it goes. With the new case, `asked` false must give standard error text without "hello\n", and `asked` true must give text that contains it. I search for the message instead of comparing the whole text, because reports about the choice may precede it and their exact wording in this situation is not what I want to pin. The test also checks that no log file appears on the Desktop.

Precedence needs its own test, because an installed output and a request for standard error can hold at the same time. With the answer preset to true, "captured" must arrive in the `CapturingDebugOutput` and must not be found on standard error. Then `installDebugOutput(nullptr)` is called and "default" is logged, which must reach standard error while the cleared capture stays empty. That second half pins the promise in the header that null restores the default.

Both installs happen inside the body passed to the helper, after its reset. That way the test does not depend on whether `resetLogForTesting` leaves an installed output in place, which I would otherwise have to check. The `CapturingDebugOutput` is a local of the test and must not be used after it ends. The null install in the second half removes the pointer, and `TearDown` does so again even if an expectation has failed.

No new include is needed. `std::optional` and `std::string` are already used here, and the helper takes its body as a template parameter, so `std::function` is unnecessary. The opening comment of the tests describes the fallback only as the debugger output, so I extend it to say that this can be the installed output, standard error or nothing. The existing expectations on the Desktop file's content and on its report stay as they are, and production code is untouched.

@@ -2,9 +2,10 @@
  * Pins the exact text the debug log produces and where it goes. Most tests put a LogCapture in
  * place first and compare either its joined text or its separate pieces, which show where lines
  * were split. The file tests instead let the log choose its destination from a temporary Desktop:
- * an existing log file, a log folder, or else the debugger output. That choice and the message
- * count outlive a single call, so tests reset or preset them. The last tests cover assertions and
- * the guard that turns exceptions into return values.
+ * an existing log file, a log folder, or else the debugger output. The latter is the installed
+ * output, standard error when the user asked for it, or nothing. That choice and the message count
+ * outlive a single call, so tests reset or preset them. The last tests cover assertions and the
+ * guard that turns exceptions into return values.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   void TearDown() override {
     AM_Platform::installDebugOutput(nullptr);
     AM_STD::resetLogForTesting();
+  }
+  // What standard error receives while `body` logs to a destination chosen anew. `asked` tells
+  // whether the user wants the log there. Standard output must stay empty either way.
+  template <class Body>
+  static std::string standardErrorOf(bool asked, const Body& body) {
+    AM_STD::resetLogForTesting();
+    AM_Platform::setLogOnStandardErrorForTesting(asked);
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    body();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string err = testing::internal::GetCapturedStderr();
+    AM_Platform::setLogOnStandardErrorForTesting(std::nullopt);
+    return err;
   }
   trx_test::TempHome mHome;
 };
@@ -168,18 +183,12 @@
   std::ofstream(desktop / "Trommelux.log") << "old content\n";
   // The lines about the choice go to standard error only when the user asked for the log there.
   for (const bool asked : {false, true}) {
-    // Makes the log choose its file again, so the second pass must also empty what the first one
-    // wrote.
-    AM_STD::resetLogForTesting();
-    AM_Platform::setLogOnStandardErrorForTesting(asked);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    AM_STD::debugPrintf("first %d", 1);
-    AM_STD::debugPrintf("second\n");
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    AM_Platform::setLogOnStandardErrorForTesting(std::nullopt);
-    EXPECT_EQ(out, "");
+    // The log chooses its file again in each pass, so the second one must also empty what the
+    // first one wrote.
+    const std::string err = standardErrorOf(asked, [] {
+      AM_STD::debugPrintf("first %d", 1);
+      AM_STD::debugPrintf("second\n");
+    });
     EXPECT_EQ(err.find("deskTopFile found at: ") != std::string::npos, asked) << err;
     // The file is read while the log is still in use, so lines must have reached it already. The
     // line feed ending "second" adds no blank line here.
@@ -190,13 +199,13 @@
 TEST_F(LogFileFixture, QorvLogFolderGetsTheFile) {
   const fs::path folder = mHome.root() / "Desktop" / "Qorv-log";
   fs::create_directories(folder);
-  AM_Platform::setLogOnStandardErrorForTesting(true);
-  testing::internal::CaptureStderr();
-  AM_STD::debugPrintf("inside");
-  const std::string err = testing::internal::GetCapturedStderr();
-  AM_Platform::setLogOnStandardErrorForTesting(std::nullopt);
-  EXPECT_NE(err.find("no deskTopFile found"), std::string::npos);
-  EXPECT_EQ(readFile(folder / "Trommelux.log"), "inside\n");
+  for (const bool asked : {false, true}) {
+    // Each pass starts with an empty folder, so the log has to create the file.
+    fs::remove(folder / "Trommelux.log");
+    const std::string err = standardErrorOf(asked, [] { AM_STD::debugPrintf("inside"); });
+    EXPECT_EQ(err.find("no deskTopFile found") != std::string::npos, asked) << err;
+    EXPECT_EQ(readFile(folder / "Trommelux.log"), "inside\n");
+  }
 }
 
 TEST_F(LogFileFixture, WithoutDesktopFileLinesGoToTheDebuggerOutput) {
@@ -207,6 +216,34 @@
   // The message's own line feed closes a line, then the log ends the message with another.
   EXPECT_EQ(out.pieces(), (std::vector<std::string>{"hello\n", "\n"}));
   EXPECT_FALSE(fs::exists(mHome.root() / "Desktop" / "Trommelux.log"));
+}
+
+TEST_F(LogFileFixture, WithoutInstalledOutputLinesReachStandardErrorOnlyWhenAsked) {
+  fs::create_directories(mHome.root() / "Desktop");
+  for (const bool asked : {false, true}) {
+    const std::string err = standardErrorOf(asked, [] { AM_STD::debugPrintf("hello"); });
+    // Lines about the choice may come before the message, so it is only searched for.
+    EXPECT_EQ(err.find("hello\n") != std::string::npos, asked) << err;
+  }
+  EXPECT_FALSE(fs::exists(mHome.root() / "Desktop" / "Trommelux.log"));
+}
+
+TEST_F(LogFileFixture, InstalledOutputTakesPrecedenceOverStandardError) {
+  AM_Platform::CapturingDebugOutput out;
+  const std::string installed = standardErrorOf(true, [&out] {
+    AM_Platform::installDebugOutput(&out);
+    AM_STD::debugPrintf("captured");
+  });
+  EXPECT_NE(out.text().find("captured\n"), std::string::npos);
+  EXPECT_EQ(installed.find("captured"), std::string::npos) << installed;
+  out.clear();
+  // Null restores the default, which is standard error here.
+  const std::string restored = standardErrorOf(true, [] {
+    AM_Platform::installDebugOutput(nullptr);
+    AM_STD::debugPrintf("default");
+  });
+  EXPECT_EQ(out.text(), "");
+  EXPECT_NE(restored.find("default\n"), std::string::npos) << restored;
 }
 
 TEST(Assertion, LogsAndThrowsTheText) {
